The release tests of the player item drop it from a Loader only while its movie is playing, and check the decoder's buffers only after a switch to a file that cannot be loaded. A viewer can also leave with the movie paused or just starting to load, or clear the source altogether, and a leak there would go unnoticed. Please cover these cases too: repeated drops from the Loader with the movie paused and right after its load has begun, and an empty source given while a real movie plays. The existing checks must stay at least as strict.

The Loader test makes the item, waits until it is playing and more than two further frames have been prepared, and then sets active to false. Its twenty rounds all drop the item at that same moment. The checks after the drop are the valuable part: no engine name stays alive, and the window holds as many frame buffers as after round 0. They say nothing about an item dropped at any other point of its life.

Two other moments matter. One is a paused movie. The comment in the loop says that the engine goes at the next frame, and while a movie plays there is nearly always a next frame on its way. With a paused movie that is probably not so, and the frame has to come from the removal of the item or from the release itself. The other is a movie whose load has only just begun, because the engine then has to be taken down while its provider may still be busy on its own thread.

The decoder's buffers have a similar gap. The present test gives up plain.mp4 for "no such movie.mp4" and expects at least 32 buffer names fewer than during playback. PlayItem also accepts an empty source, which only stops the movie and loads nothing. That is a separate outcome of setSource, and the check of the refused file does not reach it.

I do not want to copy the Loader loop twice. It holds the framebuffer baseline, the wait for liveNames to become empty and the comparison after each round, and copies of it would drift apart. So the body of the present test becomes dropFromLoader, which takes the number of rounds and a callable reach that brings the item to the moment of the drop. The twenty-round test keeps its name and its count and passes waitUntilPlaying.

Cycling through the three moments inside the existing twenty rounds would be shorter, but it would leave fewer drops of a playing item and so weaken a check that exists. Separate tests also tell from their name alone which moment leaks. Five rounds are enough for the new ones: the first sets the framebuffer baseline, and the other four would show a pile-up.

Inside the loop, every round now first waits until ScriptedMovie::made() equals round + 1. In round 0 that is 1, in round 4 it is 5. At that point the engine exists and has been given its movie, so an empty liveNames after the drop really means that something was released. Without this wait, the test that drops at once could remove the item before its first frame, and then the checks after that drop would pass without testing anything.

For the drop at load time, reach does nothing more. I cannot promise that the load is still running when active becomes false, because the scripted provider may finish quickly. What the test does fix is that nothing waits for playback before the drop. The expectations hold whether the load has ended or not, so this timing cannot make the test flaky.

waitUntilPlaying reads framesPrepared when it is called and waits for isPlaying and for a count above that value plus 2. If 7 frames are prepared when it starts, it returns at 10 or later. The present loop reads its count right after the item is made. The new one reads it after the provider exists, so the wait is never shorter than before. In the closed-window test the count is normally 0 at that point, which gives the same condition as the present comparison with 2.

For the paused case, reach waits for playback, calls pause and then waits for isPaused. The engine's report arrives as a queued call on the GUI thread, so checking the property directly after pause would be wrong. Because reach contains fatal assertions and is a function of its own, a failure there only returns from reach. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, and the paused lambda and the closed-window test do the same with waitUntilPlaying.

The empty-source test uses the real engine, since the scripted movie has no decoder whose buffers could be counted. It starts with the movie as the window's source, waits for 100 ms of elapsed playback and takes the number of live buffers. If that number is 50, the test then needs 18 or fewer. The margin of 32 is the one the refused-file test already relies on. I wait for the count to fall instead of reading it once, because no refused load marks the frame in which the stop happens. I also make no claim about loaded in this case.

The final checks are the same in all three existing tests, except that only the Loader test also expects namesMade to be above 0. I move them into closeAndExpectNothingLeft with that expectation included, so the other two tests become slightly stricter. It holds for them: the refused-file test already waits for namesMade to exceed 0, and the closed-window test has a playing engine. The context check still prints the summary of the offending calls.

What the tests should pin down is therefore the same result from every starting point. After a drop, no engine name is alive and the framebuffer count equals that of round 0. After all rounds, the number of providers equals the number of rounds. After the window closes, no OpenGL call has been made without a context. The SCOPED_TRACE in the loop still names the failing round.

I assume that release behaves for a paused or loading engine as it does for a playing one, and that an empty source releases the buffers with its stop; the first run has to confirm both. The ScriptedMovie stays local to dropFromLoader and is declared before the window, so it still outlives the window as it does today. The opening comment should name the wider set of moments, and functional is included directly because the helper's signature uses std::function.

@@ -1,7 +1,7 @@
-// Releasing the engine: a Loader drops the playing item again and again. Every engine call into
-// OpenGL must find a context current, every name the engine made must be deleted once the item is
-// gone, and the item's own frame buffer must not pile up. A movie given up for another lets go of
-// its decoder's buffers at once.
+// Releasing the engine: a Loader drops the item again and again, its movie just given to the
+// engine, playing or paused. Every engine call into OpenGL must find a context current, every name
+// the engine made must be deleted once the item is gone, and the item's own frame buffer must not
+// pile up. A movie given up for another, or for none, lets go of its decoder's buffers at once.
 #include "gl_guard.h"
 #include "player_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +50,22 @@
     return at == std::string::npos ? 0 : std::atoi(live.c_str() + at + 8);
 }
 
+// Waits until the scripted movie plays and some more of its frames have been prepared.
+void waitUntilPlaying(PlayItem* player)
+{
+    const int prepared = ScriptedMovie::framesPrepared();
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying() && ScriptedMovie::framesPrepared() > prepared + 2; }));
+}
+
+// Closes the window: the engine made names, none is left, and no call missed its context.
+void closeAndExpectNothingLeft(TestWindow& w)
+{
+    w.close();
+    EXPECT_GT(GLGuard::namesMade(), 0u);
+    EXPECT_EQ(GLGuard::liveNames(), "");
+    EXPECT_EQ(GLGuard::callsWithoutContext(), 0u) << GLGuard::callsWithoutContextSummary();
+}
+
 // A new source stops the playing movie on the render thread between two frames, and the engine
 // draws again only once the next movie has loaded: the decoder's buffers go with that stop, not
 // with the next movie's first frame. After a switch to a file that cannot be loaded they used to
@@ -71,12 +88,27 @@
     ASSERT_TRUE(waitFor([&] { return !player->loaded(); }));
     // The stop came in the same frame as the refused load.
     EXPECT_LE(liveBuffers(), playing - 32) << GLGuard::liveNames();
-    w.close();
-    EXPECT_EQ(GLGuard::liveNames(), "");
-    EXPECT_EQ(GLGuard::callsWithoutContext(), 0u) << GLGuard::callsWithoutContextSummary();
+    closeAndExpectNothingLeft(w);
 }
 
-TEST(PlayItemRelease, ALoaderDropsThePlayingItemTwentyTimes)
+// An empty source only stops the movie: no load follows, and the buffers go all the same.
+TEST(PlayItemRelease, AnEmptySourceLetsGoOfTheDecodersBuffers)
+{
+    playertest::app();
+    ASSERT_TRUE(GLGuard::install());
+    TestWindow w(playertest::playerWindow(playertest::movie()));
+    auto* player = w.find<PlayItem>("player");
+    ASSERT_TRUE(player) << w.errors().toStdString();
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->elapsed() >= 100; }));
+    const int playing = liveBuffers();
+    player->setSource(QString());
+    EXPECT_TRUE(waitFor([&] { return liveBuffers() <= playing - 32; })) << GLGuard::liveNames();
+    closeAndExpectNothingLeft(w);
+}
+
+// In each round a Loader makes the item, reach brings it to the moment of the drop (it may do
+// nothing: the engine has just been given the movie), and the Loader drops it.
+void dropFromLoader(int rounds, const std::function<void(PlayItem*)>& reach)
 {
     playertest::app();
     ASSERT_TRUE(GLGuard::install());
@@ -86,13 +118,14 @@
     ASSERT_TRUE(loader) << w.errors().toStdString();
 
     int framebuffers = -1;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         loader->setProperty("active", true);
         auto* player = qobject_cast<PlayItem*>(loader->property("item").value<QObject*>());
         ASSERT_TRUE(player);
-        const int prepared = ScriptedMovie::framesPrepared();
-        ASSERT_TRUE(waitFor([&] { return player->isPlaying() && ScriptedMovie::framesPrepared() > prepared + 2; }));
+        // Without an engine and its movie there would be nothing to release.
+        ASSERT_TRUE(waitFor([&] { return ScriptedMovie::made() == round + 1; }));
+        ASSERT_NO_FATAL_FAILURE(reach(player));
         loader->setProperty("active", false);
         // The engine goes at the next frame, with everything it made.
         ASSERT_TRUE(waitFor([] { return GLGuard::liveNames().empty(); })) << GLGuard::liveNames();
@@ -101,11 +134,29 @@
             framebuffers = now;
         EXPECT_EQ(now, framebuffers);
     }
-    EXPECT_EQ(ScriptedMovie::made(), 20);
-    w.close();
-    EXPECT_GT(GLGuard::namesMade(), 0u);
-    EXPECT_EQ(GLGuard::liveNames(), "");
-    EXPECT_EQ(GLGuard::callsWithoutContext(), 0u) << GLGuard::callsWithoutContextSummary();
+    EXPECT_EQ(ScriptedMovie::made(), rounds);
+    closeAndExpectNothingLeft(w);
+}
+
+TEST(PlayItemRelease, ALoaderDropsThePlayingItemTwentyTimes)
+{
+    dropFromLoader(20, waitUntilPlaying);
+}
+
+// The frame that releases the engine must come also when no movie is running.
+TEST(PlayItemRelease, ALoaderDropsThePausedItem)
+{
+    dropFromLoader(5, [](PlayItem* player) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(player));
+        player->pause();
+        ASSERT_TRUE(waitFor([&] { return player->isPaused(); }));
+    });
+}
+
+// The load may still be under way on the provider's thread when the item goes.
+TEST(PlayItemRelease, ALoaderDropsTheItemRightAfterItsLoadBegan)
+{
+    dropFromLoader(5, [](PlayItem*) { });
 }
 
 TEST(PlayItemRelease, AClosedWindowTakesThePlayingEngineWithIt)
@@ -116,10 +167,8 @@
     TestWindow w(playertest::playerWindow(playertest::movie()));
     auto* player = w.find<PlayItem>("player");
     ASSERT_TRUE(player) << w.errors().toStdString();
-    ASSERT_TRUE(waitFor([&] { return player->isPlaying() && ScriptedMovie::framesPrepared() > 2; }));
-    w.close();
-    EXPECT_EQ(GLGuard::liveNames(), "");
-    EXPECT_EQ(GLGuard::callsWithoutContext(), 0u) << GLGuard::callsWithoutContextSummary();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(player));
+    closeAndExpectNothingLeft(w);
 }
 
 } // namespace
